The typed text limit tests leave gaps in how a full field behaves. The case that runs for every listed field types its extra key only at the end, where a field that cuts its tail looks correct even though it would lose the user's last character when typing at the start. Every paste also goes into an empty field, so a paste into text already there is not covered, including for a note already past its limit. Please cover both situations, so that a field which loses text or outgrows the office's limit is caught.

AFieldStopsAtItsLimit pastes a text five characters longer than the limit, compares the field with the first `c.limit` characters, then sends Key_A and compares again. After the paste the cursor is at the end of the text, so that single key only tests the end. The body does this twice, once for a QLineEdit and once for a QPlainTextEdit, with the same steps in both branches.

The end is the weakest place to test. Take a limit of 5: `pasted` is "Başı " plus five times "ş", and `kept` is "Başı ". Suppose a field enforces its limit by cutting the tail after each change. A key at the end gives "Başı a", the cut gives "Başı " again, and the present check passes. The same key at the start gives "aBaşı " before the cut and "aBaşı" after it, so the user's last character is gone. The present test never gets that far.

The test for a note already past the limit knows this trap: it loops over QTextCursor::Start and QTextCursor::End, and its comment explains why. But it covers only the task's note. The line fields and the other notes deserve the same check, and the parameterised test is the place for it, because it already visits every listed field.

The second gap is the paste. Each paste the tests make goes into an empty field, so "cut this paste to the limit" and "cut the whole text to the limit" give the same result. With a limit of 5, a field holding "şşşş" has room for one character. If it measures only the pasted piece, pasting "ab" leaves "şşşşab", which is six characters and which the office would refuse. If such a field handles keys separately and correctly, the present checks do not notice. A new case pins this down: fill the field, delete the last character, paste "ab", and expect "şşşşa". A second paste of "ab" must then change nothing.

That case also checks that a full field becomes usable again. After the deletion the text must be exactly `c.limit - 1` characters long, and the next paste must bring it back to the limit. A field that stays blocked once it has been full would fail there.

Writing all this into the existing if/else would double every step once more, and the new case would need its own copy of both branches. I prefer a small class in the unnamed namespace that finds the widget by object name and offers the few operations the tests need: read the text, paste, type a key, go to the start, delete the last character. Overloaded free functions would also work, but the lookup and the branch on the widget type would still be repeated in each test. With the class, each parameterised test reads as one sequence, and a missing field still fails with the "no field" message. That failure now ends the test at once, which is right, since nothing after it could run.

For the deletion and the pastes in the new case I call the widgets directly, as the existing test does with `insert` and `insertPlainText`, rather than sending key events. The case is about how much room is left, so it should not depend on how a key reaches a particular screen. Moving to the end before deleting makes the result independent of where the widget leaves its cursor after an oversized paste. The key at the start stays a real key event, like the one at the end.

The note already past the limit needs the paste as well. Its text is ten characters over, so there is no room at all, and "ab" must leave it unchanged at both ends. I add that inside the existing loop and keep the check after the key where it is, so that a failure shows which of the two inputs changed the text. The comment above that test speaks only of a key, so it has to mention the paste too.

These checks should hold for the program as it is. QLineEdit with a maximum length inserts only what still fits and does not drop existing text. The notes probably share one limiter that works on the document, since `insertPlainText` is already cut and the task's note already refuses a key at its start. I expect the other notes to behave the same way, but that still has to be confirmed by running the suite.

The screen openers must show empty fields, because both parameterised tests now compare the whole text with what they put in. The comment there speaks of one test and needs the plural. The person form keeps a draft of a new person's input, so the new case relies on each test starting with fresh settings. The fixture probably ensures that, and the existing cases for the person form already depend on an empty form. The list of cases itself stays as it is, and each entry simply runs through both tests.

@@ -44,6 +44,43 @@
     *out << c.label << " " << c.field;
 }
 
+// The field of a case, a line or a note, behind the same few calls, so that each test is written
+// once for both.
+class TypedField {
+public:
+    TypedField(const QWidget* shown, const char* name)
+        : m_line(shown->findChild<QLineEdit*>(QString::fromLatin1(name))),
+          m_note(shown->findChild<QPlainTextEdit*>(QString::fromLatin1(name)))
+    {}
+
+    bool found() const { return m_line || m_note; }
+    QString text() const { return m_line ? m_line->text() : m_note->toPlainText(); }
+    void paste(const QString& text)
+    {
+        m_line ? m_line->insert(text) : m_note->insertPlainText(text);
+    }
+    void typeKey()
+    {
+        QTest::keyClick(m_line ? static_cast<QWidget*>(m_line) : m_note, Qt::Key_A);
+    }
+    void toStart() { m_line ? m_line->home(false) : m_note->moveCursor(QTextCursor::Start); }
+    // Leaves the cursor at the end.
+    void deleteLast()
+    {
+        if (m_line) {
+            m_line->end(false);
+            m_line->backspace();
+        } else {
+            m_note->moveCursor(QTextCursor::End);
+            m_note->textCursor().deletePreviousChar();
+        }
+    }
+
+private:
+    QLineEdit* m_line;
+    QPlainTextEdit* m_note;
+};
+
 }  // namespace
 
 // The helpers are public because the free functions that open the screens call them from outside
@@ -72,8 +109,8 @@
     QWidget* host() { return &window; }
 };
 
-// A paste far past the limit keeps its beginning up to the limit; a key typed then adds
-// nothing.
+// A paste far past the limit keeps its beginning up to the limit; a key typed then, at either
+// end, adds nothing and pushes nothing out.
 TEST_P(TypedTextLimitsTest, AFieldStopsAtItsLimit)
 {
     const FieldCase& c = GetParam();
@@ -84,23 +121,40 @@
     // bytes would cut too early and fail.
     const QString pasted = QStringLiteral("Başı ") + QString(c.limit, QChar(u'ş'));
     const QString kept = pasted.left(c.limit);
-    if (auto* line = shown->findChild<QLineEdit*>(QString::fromLatin1(c.field))) {
-        line->insert(pasted);
-        EXPECT_EQ(line->text(), kept);
-        QTest::keyClick(line, Qt::Key_A);
-        EXPECT_EQ(line->text(), kept);
-    } else if (auto* text = shown->findChild<QPlainTextEdit*>(QString::fromLatin1(c.field))) {
-        text->insertPlainText(pasted);
-        EXPECT_EQ(text->toPlainText(), kept);
-        QTest::keyClick(text, Qt::Key_A);
-        EXPECT_EQ(text->toPlainText(), kept);
-    } else {
-        ADD_FAILURE() << "no field " << c.field;
-    }
-}
-
-// A note already longer than the limit (written before there was one) stays whole: a key adds
-// nothing and takes nothing of it away.
+    TypedField field(shown, c.field);
+    ASSERT_TRUE(field.found()) << "no field " << c.field;
+    field.paste(pasted);
+    EXPECT_EQ(field.text(), kept);
+    field.typeKey();
+    EXPECT_EQ(field.text(), kept);
+    // Only at the start does a field that cuts its tail show the loss of its last character.
+    field.toStart();
+    field.typeKey();
+    EXPECT_EQ(field.text(), kept);
+}
+
+// A paste into a field that already holds text gets only the room left there: one character
+// after one was deleted from a full field, then none.
+TEST_P(TypedTextLimitsTest, APasteFillsOnlyTheRoomLeft)
+{
+    const FieldCase& c = GetParam();
+    QWidget* shown = c.open(*this);
+    ASSERT_NE(shown, nullptr);
+    TypedField field(shown, c.field);
+    ASSERT_TRUE(field.found()) << "no field " << c.field;
+    const QString rest(c.limit - 1, QChar(u'ş'));
+    const QString refilled = rest + QStringLiteral("a");
+    field.paste(QString(c.limit, QChar(u'ş')));
+    field.deleteLast();
+    EXPECT_EQ(field.text(), rest);
+    field.paste(QStringLiteral("ab"));
+    EXPECT_EQ(field.text(), refilled);
+    field.paste(QStringLiteral("ab"));
+    EXPECT_EQ(field.text(), refilled);
+}
+
+// A note already longer than the limit (written before there was one) stays whole: a key or a
+// paste adds nothing and takes nothing of it away.
 TEST_F(TypedTextLimitsTest, ANoteAlreadyPastTheLimitKeepsItsTextAndTakesNoMore)
 {
     TaskItem task(QStringLiteral("Teklif hazırla"), 0);
@@ -118,13 +172,15 @@
         note->moveCursor(where);
         QTest::keyClick(note, Qt::Key_A);
         EXPECT_EQ(note->toPlainText(), task.note);
+        note->insertPlainText(QStringLiteral("ab"));
+        EXPECT_EQ(note->toPlainText(), task.note);
     }
 }
 
 namespace {
 
-// This and the other openers must show their fields empty, since the test compares the whole text
-// with what it pasted.
+// This and the other openers must show their fields empty, since the tests compare the whole text
+// with what they pasted.
 QWidget* taskEditor(TypedTextLimitsTest& test)
 {
     return test.dialog(new TaskEditor(std::nullopt, {}, test.host()));
